The volume, pan and sample-format tests for media items each build the same game folder, virtual clock, capture device and media system by hand. They then repeat the same steps to store a sound, add its item, play it and pull samples. The volume and pan tests also spell out the same constant wave file. This buries the few values that distinguish each test and makes a change to the setup a three-place job. Please have these tests share one setup and one description of the constant sound, with every existing expectation kept as it is.

Three tests in this file check actual sample values rather than timing: `VolumeIsInHundredthsOfADecibel`, `PanAttenuatesTheOtherSide` and `AnyRateAndChannelCountPlays`. Each one opens with the same four declarations: a `GameFolder`, a `VirtualClock`, a `CaptureDevice` and a `TMediaSystem` built from the other three with default settings. Each then puts one file into the folder, adds it through `media.Ogg()`, calls `Play` on the item and pulls frames from the device. What a test is really about, such as `SetVol(volume)` or `SetPan(2000)`, is one line in the middle of that sequence.

The repetition has a practical cost. If the media system's constructor gains an argument, or these tests need another default, the same correction has to be made in three places. A reader also has to compare the blocks to find out that they do not differ. The volume and pan tests go one step further and write out the same sound, 1000 stereo frames at 44100 Hz with every sample at 20000, in two identical expressions.

I put the shared objects in a small struct, `Captured`, beside the existing helpers. Its constructor passes `game.Files()`, `device`, `clock` and `{}` to `media`, which are exactly the arguments that the three tests use now. Declaration order matters here, because members are constructed in that order and destroyed in reverse. `game`, `clock` and `device` therefore come before `media`, which is the order of the local variables today. The media system still receives finished objects and still goes away before the device and the file manager it refers to, as its header requires.

The struct has two member functions, because there are two repeated steps with something test-specific between them. `Add` stores the bytes under a name and returns the item from `media.Ogg().Add(name)`. `PlayAndPull` starts the item and returns the requested number of frames. A single function that did everything from bytes to samples would be shorter, but it would leave no point at which to set the volume or pan, or to check `GetLen()` before playback. Separate functions keep those lines in the tests, where they belong.

I considered turning the null-device setup and this one into a template over the device type. The two devices are constructed differently, though: `NullAudioDevice` needs the clock, while `CaptureDevice` takes only an optional flag. They are also driven differently, since one follows the clock and the other is pulled by the test. A template would need special handling for both points and would save only a few member declarations, so a plain struct is easier to read. I also keep going through `media.Ogg()` rather than selecting a manager by name, so that the three tests keep exercising the call they exercise today.

For the constant sound I add `ConstantWav(int16_t value)`, which fixes the frame count, the channel count and the rate, and leaves the sample value to the caller. Hiding 20000 inside the helper would be tempting, but the expectations in both tests are derived from it: the volume test compares with `20000 * factor`, and the pan test expects 20000 on the right. With `ConstantWav(20000)` in the test body, the input and the expected output stay next to each other. `ConstantPcm` also joins the `using` declarations, so the helper can call it unqualified like the other sound writers.

Take a volume of -2000 as an example. Today the test stores the constant file, sets that volume, plays, pulls 10 frames and expects every sample to be within 1.0 of 20000 × 0.1, which is 2000. With the shared setup, the file has the same bytes, `SetVol(-2000)` still runs before playback, and `PlayAndPull(item, 10)` makes the same two calls in the same order. The expected value is still 2000. Each pass of the loop also declares its own `Captured`, so no item or device state carries over from one volume to the next.

The 8-bit case shows why `Add` takes bytes and not a sample value. That test feeds 11025 mono bytes of 0xA0 at 11025 Hz, which the constant helper cannot describe. It passes its own `WavOf` result, checks that the length is 1000 before playing, and then expects 32 × 256 = 8192 in every sample of the 100 frames pulled. The input, the order of the steps and the expectation are the same under both forms.

One detail of order deserves care. In the present tests the media system exists before the file is stored in the folder. `Captured` keeps that order, because its constructor finishes before anyone can call `Add`. The file manager therefore meets the new file under the same conditions as now, and no assumption about cached folder listings comes into play.

No new test is needed, since the media code itself is untouched and these three tests are the check on the shared setup. What they must go on pinning down is the tolerance of 1.0 for each volume, the attenuated left sample and the exact right sample for pan, and the length and exact samples for the 8-bit file. All of those assertions stay in the test bodies with their present values.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::CaptureDevice;
+using testing::ConstantPcm;
 using testing::GameFolder;
 using testing::OggOf;
 using testing::SinePcm;
@@ -53,7 +54,32 @@
   TMediaSystem media;
 };
 
+// A game on a device whose samples the test pulls itself, with the default media settings.
+struct Captured {
+  // media is declared last, so it receives objects that are already constructed and is destroyed
+  // before them.
+  Captured() : media(game.Files(), device, clock, {}) {}
+  // Puts bytes into the game folder under name and adds an item for that file.
+  TDMediaItem* Add(const std::string& name, const std::string& bytes) {
+    game.Put(name, bytes);
+    return media.Ogg().Add(name);
+  }
+  // Starts the item and returns the next frames of the device as interleaved stereo samples.
+  std::vector<int16_t> PlayAndPull(TDMediaItem* item, int frames) {
+    item->Play();
+    return device.PullFrames(frames);
+  }
+
+  GameFolder game;
+  VirtualClock clock;
+  CaptureDevice device;
+  TMediaSystem media;
+};
+
 std::string OneSecondOgg() { return OggOf(SinePcm(44100, 2, 44100, 440, 8000), 2, 44100); }
+
+// 1000 stereo frames at 44100 Hz with every sample at value.
+std::string ConstantWav(int16_t value) { return WavOf(ConstantPcm(1000, 2, value), 2, 44100); }
 
 // Ticks until the item reports its end; the times of every report.
 std::vector<uint64_t> EndReports(Headless& h, TDMediaItem* item, int ticks) {
@@ -154,46 +180,31 @@
   // the scaled sample 20000 × 10^-2.5 ≈ 63 would fail the tolerance of 1, so these volumes must
   // mute completely.
   for (auto [volume, factor] : {std::pair{0, 1.0}, {-600, std::pow(10.0, -0.3)}, {-2000, 0.1}, {-5000, 0.0}, {-10000, 0.0}}) {
-    GameFolder game;
-    VirtualClock clock;
-    CaptureDevice device;
-    TMediaSystem media(game.Files(), device, clock, {});
-    game.Put("c.wav", WavOf(testing::ConstantPcm(1000, 2, 20000), 2, 44100));
-    TDMediaItem* item = media.Ogg().Add("c.wav");
+    Captured c;
+    TDMediaItem* item = c.Add("c.wav", ConstantWav(20000));
     item->SetVol(volume);
-    item->Play();
-    std::vector<int16_t> got = device.PullFrames(10);
+    std::vector<int16_t> got = c.PlayAndPull(item, 10);
     for (int16_t s : got) EXPECT_NEAR(s, 20000 * factor, 1.0) << volume;
   }
 }
 
 TEST(MediaItems, PanAttenuatesTheOtherSide) {
-  GameFolder game;
-  VirtualClock clock;
-  CaptureDevice device;
-  TMediaSystem media(game.Files(), device, clock, {});
-  game.Put("c.wav", WavOf(testing::ConstantPcm(1000, 2, 20000), 2, 44100));
-  TDMediaItem* item = media.Ogg().Add("c.wav");
+  Captured c;
+  TDMediaItem* item = c.Add("c.wav", ConstantWav(20000));
   item->SetPan(2000);  // right: the left side loses 20 dB
-  item->Play();
-  std::vector<int16_t> got = device.PullFrames(1);
+  std::vector<int16_t> got = c.PlayAndPull(item, 1);
   // 20000 × 0.1 = 2000 on the left sample, while the right sample stays at the full 20000.
   EXPECT_NEAR(got[0], 2000, 1);
   EXPECT_EQ(got[1], 20000);
 }
 
 TEST(MediaItems, AnyRateAndChannelCountPlays) {
-  GameFolder game;
-  VirtualClock clock;
-  CaptureDevice device;
-  TMediaSystem media(game.Files(), device, clock, {});
+  Captured c;
   // Each 8-bit sample 0xA0 is 160, which is 32 above the unsigned midpoint 128. Scaled to 16 bits
   // that is 32 × 256 = 8192. 11025 mono bytes at 11025 Hz last 1000 ms.
-  game.Put("m8.wav", WavOf(std::string(11025, '\xA0'), 1, 11025, 8));
-  TDMediaItem* item = media.Ogg().Add("m8.wav");
+  TDMediaItem* item = c.Add("m8.wav", WavOf(std::string(11025, '\xA0'), 1, 11025, 8));
   EXPECT_EQ(item->GetLen(), 1000);
-  item->Play();
-  std::vector<int16_t> got = device.PullFrames(100);
+  std::vector<int16_t> got = c.PlayAndPull(item, 100);
   for (int16_t s : got) EXPECT_EQ(s, 32 * 256);
 }
 
